When the editor benchmark cannot read the show's sync file, it measures something other than what it claims. The made-up curves number 35, so the open controller panel has fewer than the 40 rows the header comment promises. The "synthetic curves" message depends on the resources folder, not on the sync file, so it can be absent when made-up curves are used and present when the show's curves are. Make the made-up curves fill the panel and make the messages truthful. Each editor result should say which curves it measured, and each overlay result how many controller panel rows were drawn, so that timings are compared like with like.

The setup in `scene()` makes two separate decisions and reports only one of them. First it calls `chdir` on the resources folder and, if that fails, prints "no %s, synthetic curves". Later it calls `readSyncFile` on `data\demosynch.dat`, and the result of that call is what decides whether curves are made up. The message is therefore attached to the wrong condition. The fallback branch itself prints nothing.

Two starting situations show the mismatch. In the first, the resources folder exists but holds no sync file: `chdir` returns 0, `readSyncFile` returns false, and the benchmark silently measures the made-up `Bench:` controllers. In the second, the benchmark starts inside the resources folder with the build directory variable unset. There is no `./resources` below it, so it prints "no ./resources, synthetic curves", yet the relative path still finds the sync file and the show's curves are what gets measured. With my change the first situation prints that `data\demosynch.dat` cannot be read and that synthetic curves are used. The second prints only that `./resources` is missing and that the process stays in the current folder.

The other fault is the size of the fallback. The loop creates 35 controllers, while the header comment describes a 40-row controller panel. The editor puts controllers 0 to 39 in the first panel, and `kControllersPerPanel` is 40, so the open-panel case probably draws 35 rows with the made-up curves. At a row height of 0.02 that is 0.7 of the overlay height instead of 0.8, so the case that should be the heaviest is lighter than stated. Looping to `kControllersPerPanel` gives 40 rows and ties the fallback to the constant that defines a full panel, so the two cannot drift apart the way a literal 40 could.

A correct message on stderr is not enough, because benchmark results are usually saved and compared without stderr. I therefore keep a `curvesLabel` in `Scene` and pass it to `SetLabel` in `BM_CurveViewRebuild` and `BM_OverlayFrame`, so the source of the curves travels with the timing. `BM_FullScreenQuad` gets no label, since the quad draws no curves and its cost does not depend on them.

The show's own file may hold fewer than 40 controllers, so a fixed promise in the comment is still not safe for that case. I change the comment to say up to 40 rows, and `BM_OverlayFrame` reports a `rows` counter. It is read after the timing loop and before the panel is closed again, and it is 0 when `open` is false. With the made-up curves, argument 0 should give `rows` 0 and argument 1 should give `rows` 40. If drawing ever closed the panel by itself, the counter would show 0 for argument 1 instead of hiding that.

I considered making a missing folder or sync file a fatal error, which would also remove the ambiguity. The header comment says the benchmark reads the resources when they are there, so running without them is intended, and I keep that. I also considered skipping the read whenever `chdir` fails, which would make the old message true. That would throw away the show's curves in a case where they load today, so correcting the message is the better choice.

Moving the read and the fallback into `loadCurves` keeps the decision, its message and its label together in one place. It is called where the read happens now, after the window and viewport are set up, so the order of the setup stays the same. The made-up keys also keep their form: 30 per controller, 4 seconds apart, with values 0, 0.5 and 1. One thing remains to be checked: `readSyncFile` probably leaves the list untouched when it returns false. If it did not, leftover controllers would take some of the first 40 places, though the panel would still be filled.

The label and the counter are set outside the timed loops, so they add nothing to the measured time. A check should run the benchmark once with the sync file and once in a folder without it. It should compare the label with the file's presence and expect `rows` to be 40 for the open panel in the second run. Open-panel timings taken earlier with made-up curves covered fewer controllers and should not be compared directly with new ones.

@@ -1,9 +1,12 @@
 // The sync editor's per-frame work at 1280 x 720 on this machine's renderer, next to one
 // full-screen textured, blended quad measured in the same process (the fill-rate yardstick):
 // the curve view's display-list rebuild alone, and the whole overlay (rebuild and draw) with
-// the panels closed and with the 40-row controller panel open.
+// the panels closed and with the controller panel (up to 40 rows) open.
 // Run from the build tree: it reads the show's curves and the editor's buttons from
 // build/resources when they are there (DOVRIX_BUILD_DIR, else the current folder).
+// Without the show's curves it makes up enough of them to fill the controller panel. The
+// editor's results are labelled with the curves they measured, and the overlay's also count
+// the controller panel's rows drawn ("rows").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,9 +33,26 @@
   platform::Window* window = nullptr;
   testsupport::FakeShow show;
   ControllerList controllers;
+  const char* curvesLabel = "";  // which curves are measured, for the results' labels
   SyncEditor* editor = nullptr;
   GL_MemTexture picture;
 };
+
+// The curves to measure: the show's own when its sync file can be read, else made-up ones,
+// as many as the controller panel has rows.
+void loadCurves(Scene& s) {
+  const char* syncFile = "data\\demosynch.dat";
+  if (readSyncFile(s.controllers, syncFile)) {
+    s.curvesLabel = "show curves";
+    return;
+  }
+  fprintf(stderr, "editor_bench: cannot read %s, synthetic curves\n", syncFile);
+  s.curvesLabel = "synthetic curves";
+  for (int c = 0; c < kControllersPerPanel; ++c) {
+    Controller* controller = findOrCreateController(s.controllers, ("Bench: " + std::to_string(c)).c_str());
+    for (int k = 0; k < 30; ++k) addKey(*controller, k * 4.0f, (k % 3) / 2.0f);
+  }
+}
 
 Scene& scene() {
   static Scene* s = nullptr;
@@ -40,15 +60,12 @@
   s = new Scene;
   const char* build = getenv("DOVRIX_BUILD_DIR");
   std::string resources = std::string(build ? build : ".") + "/resources";
-  if (chdir(resources.c_str()) != 0) fprintf(stderr, "editor_bench: no %s, synthetic curves\n", resources.c_str());
+  if (chdir(resources.c_str()) != 0) {
+    fprintf(stderr, "editor_bench: no %s, staying in the current folder\n", resources.c_str());
+  }
   s->window = testsupport::createTestWindow(kWidth, kHeight);
   glViewport(0, 0, kWidth, kHeight);
-  if (!readSyncFile(s->controllers, "data\\demosynch.dat")) {
-    for (int c = 0; c < 35; ++c) {
-      Controller* controller = findOrCreateController(s->controllers, ("Bench: " + std::to_string(c)).c_str());
-      for (int k = 0; k < 30; ++k) addKey(*controller, k * 4.0f, (k % 3) / 2.0f);
-    }
-  }
+  loadCurves(*s);
   s->show.clock.playedSeconds = 40.0f;
   EditorOptions options;
   options.takesInput = false;
@@ -96,6 +113,7 @@
     s.editor->view.rebuildDisplayList();
     glFinish();
   }
+  state.SetLabel(s.curvesLabel);
 }
 BENCHMARK(BM_CurveViewRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,6 +124,10 @@
     s.editor->draw();
     glFinish();
   }
+  // Read before the panel is closed again: a closed panel draws no rows.
+  const ListPanel& panel = s.editor->widgets.controllersPanel;
+  state.counters["rows"] = panel.open ? static_cast<double>(panel.items.size()) : 0.0;
+  state.SetLabel(s.curvesLabel);
   s.editor->widgets.controllersPanel.open = false;
 }
 BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
